The direct-comparison explanation can show figures that are only rounding noise. When three comparables all cost 1638.40, an R² is still reported, although it should be empty because the unit costs do not vary. When the comparables left after one is taken out have the same coefficient sum on paper, the unit value without that comparable can come from an arbitrary slope instead of their mean cost. An appraiser reads these figures to see which sale drives the result, so both cases should come out right. The main line must keep matching the results page.

The explanation rests on two questions about equality. Do the unit costs vary, so that R² has a meaning? Do the coefficient sums of the remaining comparables vary, so that a slope can be read? The present code answers both indirectly: it computes a quantity that is zero in exact arithmetic and compares it with zero. In doubles that quantity often misses zero by a rounding error, and the code then treats the error as real spread.

For R² the quantity is ssTotal, the sum of squared distances from meanY. Take three comparables that each cost 1638.40. The value 1638.4 has no exact binary form, so adding it three times rounds, and dividing by three gives a mean one unit in the last place away from the cost. Each squared distance is then about 5e-26, ssTotal is about 1.6e-25, and the test ssTotal > 0 passes. rSquared is filled with a ratio of two rounding errors, although its declaration says it is none when the unit costs do not vary.

For the refits the quantity is d, computed as n * sxx - sx * sx. The trouble there starts earlier, because x is itself a sum of four coefficients. A comparable with coefficients 12.8, 25.6, 0 and 0 gets x = 38.400000000000006, while one with 38.4, 0, 0 and 0 gets x = 38.4. On paper the two sums are identical. In doubles they differ in the last bit, and d is dominated by the rounding of its own two large terms.

I can follow this through with costs of 1500 for the first of these and 1600 for the second, a third comparable elsewhere, and a subject sum of 60. When the third is left out, d comes to about -9.1e-13, a negative number for something that can never be negative in exact arithmetic. The numerator is equally small, their quotient is a slope of 32, and the intercept is about 321.2. valueWithout becomes about 2241.20, well above both remaining costs. The sensible answer is the mean, 1550, which the code already gives when d is exactly zero.

The cure is to ask about the values themselves. I compare the lowest and the highest of the coordinate, and count it as varying only when the difference exceeds a small share of the larger magnitude. One helper serves both questions, because x and y are both plain double members of FitPoint. A purely exact comparison would settle the equal costs, since the same text reads as the same number, but it would miss the 38.4 case, so a tolerance is needed. I set it at 1e-12 of the magnitude. For a sum near 100 that is 1e-10, far above the rounding of three additions and far below a hundredth of a percent, so a difference somebody actually typed still counts.

The obvious shortcut would be to put this tolerance inside fit, on d. I decide against it because fit also produces the main line, and its comment promises that the value read here is the one shown on the results page. The header makes the same promise with respect to fitComparables. If I changed the rule for the full set here alone, the two could disagree on the same comparables. So fit keeps its arithmetic, and slope, intercept, value, fitted and residual keep their present results. Any change to that line would have to be made on both sides together.

The refits have no such counterpart to match, so they get their own function in front of fit. When the remaining x vary, it passes straight to fit, and ordinary appraisals get the same valueWithout as today. When they do not, it returns a flat line at the mean cost of the remaining points. This also agrees with what fit gives for an exact zero d, because there the intercept is (sy - 0 * sx) / n.

The small cases need a check. With two comparables, leaving one out leaves a single point, whose lowest and highest x coincide, so the result is still the other point's unit cost. With one comparable the loop skips the refit, and valueWithout stays empty. If no comparable enters, or if every value is 0, the difference is 0 and the tolerance is 0. The strict comparison then says there is no variation, and rSquared stays empty.

Some comments have to follow. The one above d says it is zero when all x are equal, which is what misleads a reader into trusting the test, so it should mention rounding. The one about two points refers to fit returning slope 0, and the one about rSquared explains its absence through ssTotal being 0. The comment on meanY can also warn that the mean carries its own rounding.

Tests should pin down the two examples. Three comparables at 1638.40 must leave rSquared empty, and the 38.4 pair must give 1550 for the third comparable's valueWithout, within a small tolerance. Two guards belong beside them. Costs that differ by a hundredth must still produce an R², and the main value for the 38.4 set should still equal the one from fitComparables, so that nobody later moves the tolerance into fit without noticing what it breaks.

@@ -2,6 +2,9 @@
 #include "directfit.h"
 
 #include "valuation/coefficients.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brevan {
 
@@ -17,8 +20,8 @@
 // that the value read here is the value shown there.
 Line fit(const QVector<FitPoint> &points, int leftOut)
 {
-    // leftOut −1 matches no index, so the whole set enters the sums; the same routine is reused
-    // for each leave-one-out refit.
+    // leftOut −1 matches no index, so the whole set enters the sums; fitWithout reuses the same
+    // routine for each leave-one-out refit whose remaining x vary.
     int n = 0;
     double sx = 0, sxx = 0, sy = 0, sxy = 0;
     for (int i = 0; i < points.size(); ++i) {
@@ -32,13 +35,55 @@
         sxy += x * y;
         ++n;
     }
-    // d is zero when fewer than two points remain or all x are equal; the slope is then 0 and the
-    // intercept becomes the mean y, or 0 when no point is left. Worked case: points (1,2) and
-    // (2,4) give n=2, sx=3, sxx=5, sy=6, sxy=10, d=1, slope 2, intercept 0.
+    // Rounding aside, d is zero when fewer than two points remain or all x are equal; on an exact
+    // zero the slope is 0 and the intercept becomes the mean y, or 0 when no point is left. The
+    // test stays exact because the full line has to match the results page. Worked case: points
+    // (1,2) and (2,4) give n=2, sx=3, sxx=5, sy=6, sxy=10, d=1, slope 2, intercept 0.
     const double d = n * sxx - sx * sx;
     Line l;
     l.slope = d != 0 ? (n * sxy - sx * sy) / d : 0;
     l.intercept = n != 0 ? (sy - l.slope * sx) / n : 0;
+    return l;
+}
+
+// Values closer than this share of their magnitude are equal on paper: far
+// above the rounding of a four-term sum, far below a typed difference.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether one coordinate of the points differs by more than rounding, with
+// the point at leftOut (−1 for none) not counted.
+bool varies(const QVector<FitPoint> &points, double FitPoint::*coordinate, int leftOut)
+{
+    bool any = false;
+    double lowest = 0, highest = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        const double v = points[i].*coordinate;
+        lowest = any ? std::min(lowest, v) : v;
+        highest = any ? std::max(highest, v) : v;
+        any = true;
+    }
+    const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+    return highest - lowest > kRoundingShare * magnitude;
+}
+
+// The line without one point. When the remaining x do not vary there is no
+// slope to read, and the line is flat at the mean y.
+Line fitWithout(const QVector<FitPoint> &points, int leftOut)
+{
+    if (varies(points, &FitPoint::x, leftOut))
+        return fit(points, leftOut);
+    int n = 0;
+    double sy = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (i == leftOut)
+            continue;
+        sy += points[i].y;
+        ++n;
+    }
+    Line l;
+    l.intercept = n != 0 ? sy / n : 0;
     return l;
 }
 
@@ -76,7 +121,8 @@
     out.intercept = all.intercept;
     out.value = all.slope * subjectX + all.intercept;
 
-    // The mean is used only for the total sum of squares behind R².
+    // The mean is used only for the total sum of squares behind R². It is rounded, so that sum
+    // can miss zero even when all unit costs are equal.
     double meanY = 0;
     for (const FitPoint &p : std::as_const(out.points))
         meanY += p.y;
@@ -89,16 +135,16 @@
         p.residual = p.y - p.fitted;
         ssTotal += (p.y - meanY) * (p.y - meanY);
         ssResidual += p.residual * p.residual;
-        // With two points, leaving one out leaves a single point, for which fit returns slope 0,
-        // so valueWithout equals the other point's unit cost.
+        // With two points, leaving one out leaves a single point, for which fitWithout returns
+        // slope 0, so valueWithout equals the other point's unit cost.
         if (out.points.size() > 1) {
-            const Line without = fit(out.points, i);
+            const Line without = fitWithout(out.points, i);
             p.valueWithout = without.slope * subjectX + without.intercept;
         }
     }
-    // rSquared stays empty when there are no points or all unit costs are equal, because ssTotal
-    // is then 0.
-    if (ssTotal > 0)
+    // rSquared stays empty when there are no points or all unit costs are equal; the costs
+    // themselves are compared, not ssTotal with 0.
+    if (varies(out.points, &FitPoint::y, -1))
         out.rSquared = 1.0 - ssResidual / ssTotal;
     return out;
 }
